The copy popup below a tab gets out of step with its tab. If the title is set before the kind, the popup stays empty and cannot drop. An address set after the title does not reach it. A pointer that leaves the selected tab and returns within the hide delay still loses the popup. The popup can also drop for a tab that is no longer selected, or stay open after its tab is hidden. The popup should offer the tab's current title and address when it drops, whichever was set first, and its visibility should follow the tab and the pointer.

The popup is a separate object that holds its own copies of the tab's texts, and it is shown and hidden by two timers. The tab changes through several calls, but only some of them pass the change on. The five symptoms share that cause: something happens to the tab or the pointer, and the popup or a running timer never learns of it. I therefore treat them as one problem instead of five.

The first gap is the call order. SetKind makes a fresh CopyPopup and hides it, and its comment says the title has to be set again afterwards. The button already holds that title in m_title, so the requirement is avoidable. The tab bar calls both SetTitle and SetKind on a button it builds, and I still have to check whether it sets the title again later. Making the order irrelevant is safer than relying on callers to remember it.

Take the title "Blue（123）" set first, followed by SetKind with CopyPopup::kRoomTab. Today SetTitle finds no popup and returns, then SetKind creates one that has neither title line nor room number, so RoomNumber() is empty. With the change, SetKind splits the stored title and the popup holds "Blue" and "123". For a tab page titled "News", the popup gets "News" and the two-space kNoRoomNumber, exactly what SetTitle gives it when the kind comes first.

The filling logic currently sits inside SetTitle. Calling SetTitle(m_title) from SetKind would work, but it would also call setText and reset the shortcut, which has nothing to do with the kind. I prefer to move the filling into a helper that both functions use. The helper needs only the popup, the kind, the title and the address, and TabButton::SplitTitle is public and static, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two existing rules have to survive that move. A room title without a name or without a number leaves the popup's earlier texts alone, and in that case SetTitle does not hide the popup either. A kind other than room or tab page also leaves an existing popup alone. The helper therefore returns whether it filled anything, and SetTitle hides the popup only on true. A title such as "Blue（）" on a room tab still changes the caption and nothing in the popup.

When no title has been set yet, SetKind should not fill anything. For a tab page the helper would otherwise write kNoRoomNumber into a popup that has no title to show. So SetKind calls the helper only when m_title is not empty, and a brand new button still gets an empty popup, as it does today. SetTitle with an empty string keeps its present effect on a tab page whose popup already exists.

The second gap is the address. SetTabButtonAddress is an inline setter that only stores the value, and the popup receives it only when SetTitle runs its SetAddress call. If the title is set first and the address second, the popup keeps the empty address, or an older one that it would then copy to the clipboard. I cannot hook the setter without touching the header, so the natural place to catch up is the moment before the popup drops. The show tick now passes m_address to the popup and only then asks IsPopupReady, because the comment on kNoRoomNumber says that an empty text keeps a popup from dropping.

That has a consequence for the hide tick, which today also asks IsPopupReady before hiding. Suppose the popup is open, the address is then cleared, and the pointer rests on the tab again. The show tick would now write the empty address into the open popup, the popup would count as not ready, and the hide tick would refuse to close it. Readiness is a condition for showing, not for hiding, so the hide tick should check only that a popup exists and that the pointer is not inside it. Hiding a popup that is already hidden is harmless.

The third gap is the pointer that comes back. Leaving the tab starts a 100 ms hide timer, and mouseMoveEvent restarts the 200 ms show timer but does not touch the hide timer. If the pointer leaves an open popup's tab at 0 ms and makes its last move back on the tab at 60 ms, the popup closes at about 100 ms and reopens at about 260 ms. The user sees a flicker while pointing at the right tab. Stopping m_hidePopupTimer in the same branch keeps the popup open until the next leave.

I stop the hide timer only for a selected tab, inside the existing IsSelected check. A popup that is still open on a tab that has meanwhile lost its selection should be allowed to close, and moving over such a tab is no reason to keep it.

The fourth gap is selection. mouseMoveEvent checks IsSelected when it starts the show timer, but the tick does not check again. If another tab is selected from code within those 200 ms while the pointer rests, the popup drops below a tab whose page is no longer shown. Repeating the check at the tick is enough. SetSelected is not virtual in ImageButton, so reacting at the moment of deselection would need a change elsewhere.

The fifth gap is hiding the tab. The popup has no parent, so it is a window of its own, and ImageButton::setVisible does not take it along. After setVisible(false) an open popup can stay on screen without a tab, and a pending show timer can still fire. The new lines stop both timers and hide the popup whenever the tab is asked to hide. I put them after the base call because hiding a widget under the pointer may deliver a leave event at once, and that would start the hide timer again.

I considered checking isVisible in the show tick instead. That would not close a popup that is already open, and it would also change what happens when the whole owner is not on screen, which is a separate question. Acting on the hide request is narrower and covers both the open popup and the pending timer. The slide animation is untouched, since its picture is still grabbed before the base call and the roll still starts afterwards. The comments that demand the kind first, and the one that says hiding a hidden button does nothing extra, have to change with the behaviour.

Tests should set the title and the kind in both orders, for a room and for a tab page, and compare the popup's RoomNumber. They should set the address last, let the pointer rest on the selected tab, and expect the popup to drop with that address. A leave followed by a move on the selected tab should make IsPopupHidePending false. Deselecting during the show delay should leave the popup hidden. Hiding the tab should close an open popup and leave neither timer pending. An incomplete room title after a complete one should still keep the earlier number.

@@ -1,9 +1,10 @@
 /*
  * Implements a tab that slides in and out, can carry a close button and can drop a popup below
- * itself. SetKind creates the popup and SetTitle fills it, so the kind must be set first. Two
- * timers drive the popup: resting on the selected tab shows it, and leaving the tab hides it after
- * a delay. A click on the close button is posted to the parent widget, which decides what to do
- * with the tab.
+ * itself. SetKind creates the popup, and both SetKind and SetTitle fill it, so the two may be
+ * called in either order. Two timers drive the popup: resting on the selected tab shows it, and
+ * leaving the tab hides it after a delay unless the pointer comes back first. Hiding the tab hides
+ * its popup too. A click on the close button is posted to the parent widget, which decides what to
+ * do with the tab.
  */
 #include "ui/tab_button.h"
 
@@ -24,6 +25,27 @@
 constexpr int kCloseButtonTop = 6;
 // Kind 2 popups need both texts non-empty to drop down, yet a tab page has no number.
 const QString kNoRoomNumber = u"  "_s;
+
+// Hands the popup the texts that a tab of this kind offers. Returns false and leaves the popup's
+// earlier texts untouched if there is nothing to hand over: a room title that lacks its name or
+// its number, or a kind that has no popup of its own.
+bool FillPopup(CopyPopup& popup, int kind, const QString& title, const QString& address) {
+    if (kind == CopyPopup::kRoomTab) {
+        const TabButton::TitleParts parts = TabButton::SplitTitle(title);
+        if (parts.name.isEmpty() || parts.number.isEmpty()) {
+            return false;
+        }
+        popup.SetTitleLine(parts.name);
+        popup.SetRoomNumber(parts.number);
+    } else if (kind == CopyPopup::kTabPage) {
+        popup.SetTitleLine(title);
+        popup.SetRoomNumber(kNoRoomNumber);
+    } else {
+        return false;
+    }
+    popup.SetAddress(address);
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +77,12 @@
     if (kind != CopyPopup::kRoomTab && kind != CopyPopup::kTabPage) {
         return;
     }
-    // Replaces any earlier popup together with its texts, so the title has to be set again
-    // afterwards.
+    // Replaces any earlier popup together with its texts. A title that is already set fills the
+    // new popup at once; without one the popup stays empty until SetTitle is called.
     m_popup = std::make_unique<CopyPopup>(kind);
+    if (!m_title.isEmpty()) {
+        FillPopup(*m_popup, kind, m_title, m_address);
+    }
     m_popup->hide();
 }
 
@@ -66,25 +91,11 @@
     setText(title);
     // Page titles come from the site: an "&" in one must not make a keyboard shortcut.
     setShortcut(QKeySequence());
-    if (!m_popup) {
-        return;
-    }
-    if (m_kind == CopyPopup::kRoomTab) {
-        const TitleParts parts = SplitTitle(title);
-        // A room title that lacks either part leaves the popup's earlier texts untouched.
-        if (parts.name.isEmpty() || parts.number.isEmpty()) {
-            return;
-        }
-        m_popup->SetTitleLine(parts.name);
-        m_popup->SetRoomNumber(parts.number);
-    } else if (m_kind == CopyPopup::kTabPage) {
-        m_popup->SetTitleLine(title);
-        m_popup->SetRoomNumber(kNoRoomNumber);
-    } else {
-        return;
-    }
-    m_popup->SetAddress(m_address);
-    m_popup->hide();
+    // A popup with new texts is hidden until the pointer rests on the tab again; one that kept its
+    // earlier texts is left as it is.
+    if (m_popup && FillPopup(*m_popup, m_kind, title, m_address)) {
+        m_popup->hide();
+    }
 }
 
 void TabButton::AddCloseButton(int identifier) {
@@ -109,14 +120,23 @@
 }
 
 // Animates only real changes of visibility under a visible parent; hiding an already hidden
-// button, as when a tab is created, does nothing extra. The picture has to be grabbed before the
-// base call hides the button.
+// button, as when a tab is created, starts no animation. The picture has to be grabbed before the
+// base call hides the button. A hidden tab takes its popup with it.
 void TabButton::setVisible(bool visible) {
     const bool wasVisible = isVisible();
     const bool onScreen = parentWidget() != nullptr && parentWidget()->isVisible();
     const bool slideOut = onScreen && wasVisible && !visible;
     const QPixmap picture = slideOut ? grab() : QPixmap();
     ImageButton::setVisible(visible);
+    if (!visible) {
+        // The popup is a window of its own and would stay on screen without its tab. The timers
+        // are stopped after the base call, which may deliver a leave event that starts one.
+        m_showPopupTimer.stop();
+        m_hidePopupTimer.stop();
+        if (m_popup) {
+            m_popup->hide();
+        }
+    }
     if (slideOut) {
         SlideOutPicture(picture);
     } else if (onScreen && visible && !wasVisible) {
@@ -147,6 +167,9 @@
         // Each move restarts the delay, so the popup drops only once the pointer rests; tabs that
         // are not selected never start it.
         m_showPopupTimer.start(kShowPopupDelayMs, this);
+        // A pointer that comes back before the hide delay has run out keeps an open popup open
+        // until it leaves again.
+        m_hidePopupTimer.stop();
     }
     ImageButton::mouseMoveEvent(event);
 }
@@ -166,13 +189,21 @@
     if (event->timerId() == m_showPopupTimer.timerId()) {
         // These timers repeat, so each is stopped on its first tick to act once.
         m_showPopupTimer.stop();
+        // Another tab may have been selected while the pointer rested on this one.
+        if (!m_popup || !IsSelected()) {
+            return;
+        }
+        // SetTabButtonAddress only stores the address, so one that was set after the title reaches
+        // the popup here.
+        m_popup->SetAddress(m_address);
         if (IsPopupReady()) {
             DropPopup();
         }
     } else if (event->timerId() == m_hidePopupTimer.timerId()) {
         m_hidePopupTimer.stop();
-        // A pointer that has reached the popup by now keeps it open.
-        if (IsPopupReady() && !m_popup->IsMouseInside()) {
+        // A pointer that has reached the popup by now keeps it open. Missing texts do not: an open
+        // popup has to close even if its address has become empty in the meantime.
+        if (m_popup && !m_popup->IsMouseInside()) {
             m_popup->hide();
         }
     } else {
